When one of the refused clip or automation edits wrongly uses its Touch, the lane edit tests report one unlabelled failure for three different calls. The failure should say which bad index, kind or mode caused it, so that nobody has to rerun calls separately to find out.

Both places pass one Touch called none through three calls and check it once at the end. For clips the calls ask for clip 99, track 5 and kind 12. For automation they add a point on track 1, which has no automation lane, move point 9, and commit. A Touch only ever goes from unused to used, so the final EXPECT_FALSE (none.done()) shows that at least one call used it, but not which one. It also carries no message.

Suppose editClip starts to accept kind 12 and calls its Touch. Under the present lines, the report is that none.done() is true, which would read exactly the same if clip 99 or track 5 were at fault. Under the new lines, only noKind.done() fails, with the text "kind 12 does not exist", while noClip and noTrack still pass. Likewise, a commit that takes a snapshot fails on commitOnly alone, with its own text.

I give each call its own Touch and check each one with a message. Checking the shared none after each call would take fewer variables, but once the first call had used it, the later checks would fail too and blame calls that are fine. A table with a loop would also work, but for three calls it needs a struct and more lines than it saves, and the automation calls differ in mode as well as in indexes. Named variables keep the calls readable, and the names appear in the failed expression next to the message.

The arguments and the order of the calls stay as they are, and the checks demand nothing new of the program: if the shared Touch is unused after three calls, no call has used it. I use EXPECT_FALSE rather than ASSERT_FALSE so that two wrong calls are both reported in one run. The remark about commit stays beside its call, because it explains why a valid index still leaves the Touch unused.

@@ -119,12 +119,14 @@
     editClip (s, t, 0, 0, 8, 0.0);
     EXPECT_EQ (s.tracks[0].audioClips.size(), n - 1);
 
-    Touch none;
+    Touch noClip, noTrack, noKind;
     // In turn a clip, a track and a kind that do not exist.
-    editClip (s, none, 0, 99, 0, 1.0);
-    editClip (s, none, 5, 0, 0, 1.0);
-    editClip (s, none, 0, 0, 12, 1.0);
-    EXPECT_FALSE (none.done());
+    editClip (s, noClip, 0, 99, 0, 1.0);
+    editClip (s, noTrack, 5, 0, 0, 1.0);
+    editClip (s, noKind, 0, 0, 12, 1.0);
+    EXPECT_FALSE (noClip.done()) << "clip 99 does not exist";
+    EXPECT_FALSE (noTrack.done()) << "track 5 does not exist";
+    EXPECT_FALSE (noKind.done()) << "kind 12 does not exist";
 }
 
 TEST (LaneEdits, ClipGroupMovesEverySelectedClipAcrossTracks)
@@ -171,12 +173,14 @@
     autoEdit (s, t, 0, 0, 0, -3.0, 0.1, AutoMode::move);
     EXPECT_DOUBLE_EQ (p[0].beat, 0.0);
 
-    Touch none;
-    autoEdit (s, none, 1, 0, -1, 1.0, 0.5, AutoMode::add); // no automation lane
-    autoEdit (s, none, 0, 0, 9, 1.0, 0.5, AutoMode::move);
+    Touch noLane, noPoint, commitOnly;
+    autoEdit (s, noLane, 1, 0, -1, 1.0, 0.5, AutoMode::add); // no automation lane
+    autoEdit (s, noPoint, 0, 0, 9, 1.0, 0.5, AutoMode::move);
     // Commit alone changes no data, so it takes no snapshot.
-    autoEdit (s, none, 0, 0, 0, 0, 0, AutoMode::commit);
-    EXPECT_FALSE (none.done());
+    autoEdit (s, commitOnly, 0, 0, 0, 0, 0, AutoMode::commit);
+    EXPECT_FALSE (noLane.done()) << "add on track 1, which has no automation lane";
+    EXPECT_FALSE (noPoint.done()) << "move of point 9, which does not exist";
+    EXPECT_FALSE (commitOnly.done()) << "commit changes no data";
 
     // Removing index 0 four times empties the lane, since the remaining points move down after
     // each removal.
